When the local listing meets a placeholder that was written to while the program was stopped, path building and a second disk look-up sit nested inside the loop that fills in records. Make that step readable on its own, with the same entries listed as today.

For a file whose data is away and whose placeholder is not known to be unchanged, the loop builds the Unix path of the entry, asks `OVPlaceholder::keepLocalEdit` to keep the edit, and looks the file up again so that `info` describes what it now holds. All of this sits between the entry checks and the `PVFile` record, with two more conditions nested inside the first. A reader who wants to know how a record is filled must first work through string handling that matters only to this rare case.

I move the body into a function in the anonymous namespace, `takeLocalEdit`, which receives the folder, the name and the `EntryInfo` to update. The condition and its comment stay in the loop, because they say which entries qualify. A private member would need a header declaration, and the work uses no state beyond the folder, so a free function fits better. Inside it, an early return replaces one level of nesting. I also consider asking the iterator for the entry's path and file, but I would have to check that it yields exactly the same text for every name, so I keep the present path construction.

The temporary `edited` looks redundant, since `getEntryInfo` leaves its argument untouched on failure, but I keep it. `placeholderSettled` is known only to a listing's look-up and can be true for a file whose data is away. If `getEntryInfo` does not reset it, passing `info` directly could carry the old value into the record. A fresh value rules that out, and a short comment records why.

Take a folder whose Unix text is `/data/Sync/Docs/` and a placeholder `a.txt` that shows size 0 but holds 12 written bytes. Both the present and the new lines pass `/data/Sync/Docs/a.txt` to `keepLocalEdit`; if it returns true and the second look-up succeeds, `info.size` becomes 12. If either step fails, `info` keeps its size of 0 in both forms. A test should pin down those outcomes, and also that `placeholderSettled` does not survive a successful second look-up.

@@ -17,6 +17,19 @@
 
 // The owner of every folder on the disk: the account's own.
 const char* const kOwnUid = "__self__";
+
+// Has the placeholder `name` in `folder` kept as the user's edit. `info` then tells what
+// the file holds; it stays as it is when there is no edit or the file cannot be read.
+void takeLocalEdit(const ov::fs::OVPath& folder, const std::string& name,
+                   ov::fs::OVFile::EntryInfo& info) {
+  std::string path = folder.toString(ov::fs::OVPath::Unix);
+  if (path.empty() || path.back() != '/') path.push_back('/');
+  path += name;
+  if (!ov::fs::OVPlaceholder::keepLocalEdit(path)) return;
+  // A fresh value, so that nothing the listing told of the placeholder is carried over.
+  ov::fs::OVFile::EntryInfo edited;
+  if (ov::fs::OVFile(ov::fs::OVPath::parse(path)).getEntryInfo(edited)) info = edited;
+}
 
 // `context`, checked before anything else is looked at.
 const ov::OVAutoPtr<PVContextInstance>& checked(const ov::OVAutoPtr<PVContextInstance>& context) {
@@ -101,13 +114,7 @@
     // is taken for the user's edit; from then on it is listed as what it holds. One
     // unchanged since its stamp holds no edit.
     if (info.dataAway && !info.isDirectory && !info.placeholderUnchanged) {
-      std::string path = folder.toString(ov::fs::OVPath::Unix);
-      if (path.empty() || path.back() != '/') path.push_back('/');
-      path += name;
-      if (ov::fs::OVPlaceholder::keepLocalEdit(path)) {
-        ov::fs::OVFile::EntryInfo edited;
-        if (ov::fs::OVFile(ov::fs::OVPath::parse(path)).getEntryInfo(edited)) info = edited;
-      }
+      takeLocalEdit(folder, name, info);
     }
     PVFile record;
     record.storeState = PVFile::STORE_LOCAL;
